Add an opt-in build setting, `MIRABEL_VERIFY_ORDERING`, that makes move ordering check its own exchange estimates. Today the board's occupancy, the opponent's attack map and the drop estimates are reused for as long as the node counter stays the same, so a missing `BeginNode` silently gives scores for another position or side. The zero taken from the attack map and the split drop estimate are trusted in the same way. With the setting defined, a reused value that no longer fits, or a shortcut that disagrees with the full recapture sequence, should stop the program with a message on stderr. Ordinary builds must keep their scores and do no extra work.

The scorer saves work in two ways, and both rest on promises that nothing tests at run time. The first is caching. `BoardOccupancy`, `TargetStaysSafe` and `DropEstimate` each compare a stamp with `node` and recompute only when the two differ. The second is shortcuts. `ExchangeEstimate` returns 0 when the attack map says the target stays safe, and for a drop it builds the estimate from `rest` and the dropped kind's exchange value instead of running the sequence for that move.

The caching depends entirely on `BeginNode` being called whenever the position or the side changes. If a caller forgets it, the stamps still match and the old data is used. Nothing crashes and every move still gets a plausible score, so the only symptom is a worse move order. That kind of mistake is hard to notice from the outside, because a search with poor ordering still plays legal moves.

Take a drop on square 40 where one enemy rook attacks the square and nothing else takes part, so that `attacked` is true and `rest` is 0. With an exchange value of 174 for the dropped pawn, the estimate is -174. Now suppose the rook disappears from the board and the same drop is scored again without `BeginNode`. The present lines find `dropEstimateNode[40]` equal to `node` and return -174 again, although the right answer is 0. With the check built in, `DropEstimate` asks `BoardOccupancy` for the occupancy before it recomputes the estimate. The saved occupancy still contains the rook's square, so the program stops there and names the occupancy.

A second case is the same board scored for the other side without `BeginNode`. The occupancy still fits, since it does not depend on the side, so that comparison passes. The attack map and the drop estimates do depend on the side, and each is recomputed for the side passed in and compared with the saved copy. This is why one check on the occupancy alone is not enough, and why each of the three caches gets its own comparison with its own name in the message.

The shortcuts need a different check, because they can be wrong even when every cache is fresh. The reference is `RecaptureBalance`, which `ExchangeEstimate` already uses for captures. `evaluation.h` states that a drop's balance equals the split form, and `attacks.h` states that an unattacked target has a balance of 0, so equality is the documented contract and not an approximation. If the attack map wrongly called square 40 safe for that pawn drop, the present code would return 0. The checking build would report an estimate of 0 against a full sequence of -174 and stop.

I choose a compile-time setting over a run-time flag. A flag on `MoveScorer` would need a new member in the header and would leave a branch in code that runs for very many moves. A constant set from the macro and tested with `if constexpr` leaves no comparison in an ordinary build. The checking code is still parsed and type-checked there, so it cannot quietly stop compiling while nobody uses the setting, as code inside a plain `#ifdef` block could.

Plain `assert` is the other obvious candidate. It would switch the checks on in every build that does not define `NDEBUG`, and recomputing the occupancy and the attack map on each reuse removes most of what the caches gain. It would also print only the failed expression and its place in the source. Here the useful facts are the side, the move's `from` and `to`, and the two numbers that disagree, so I print those to stderr and call `std::abort`. Stderr also keeps the text away from stdout, where a USI engine talks to its front end.

Unit tests on chosen positions do not replace this. They can compare the estimates with `RecaptureBalance`, but they do not exercise the order in which real callers score moves. The picker calls `AddExchangePart` in three places, once without the attack map and twice with it, and it is that interleaving with other nodes that decides whether a stamp is stale. A search run in a checking build covers it directly.

The occupancy is now needed in three places: to fill the cache, to compare with it, and to run the full sequence in the shortcut check. The first two have to narrow `sliders` with `SliderSquares`, otherwise a fresh value from `OccupancyOf` alone would differ from the cached one on a correct board. I therefore move those two steps into one small helper. `BoardOccupancy` stores exactly the value it stores today.

Two details of the comparisons matter. `rest` has no meaning for an unattacked square, since the present return expression ignores it there, so two drop estimates count as equal when both are unattacked, whatever `rest` holds. And the full sequence in the shortcut check runs on a freshly computed occupancy, not on the cached one, so a stale cache cannot make both sides of the comparison wrong in the same way.

The check has a deliberate limit. A cache that was not refreshed but still has the right contents passes, because the score is right in that case. The cache checks also run only when a value is reused; on the first use after `BeginNode` there is nothing older to compare with. A capture that goes through `RecaptureBalance` needs no second run, since its only cached input is the occupancy, which `BoardOccupancy` has already compared if it was reused.

A test should first pin down that scores are identical with and without the setting, for captures and drops, with `useAttackMap` both true and false. In a checking build, scoring a drop, changing the board or the side so that its estimate changes, and scoring it again without `BeginNode` should abort, while the same steps with `BeginNode` should finish normally. Whoever builds with the setting has to define the macro for this source file; how the build scripts expose it still has to be decided.

@@ -2,6 +2,8 @@
 #include "search/ordering.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mirabel {
 
@@ -40,15 +42,66 @@
     return good == 0 ? 0 : good * 3000 / (history.Tried(move) + 1);
 }
 
+// Build with MIRABEL_VERIFY_ORDERING defined to check every value reused within a node and every
+// shortcut of the exchange estimate against a fresh calculation. It is slow, and meant for tests
+// and for hunting a missing BeginNode; without it the checks cost nothing.
+#ifdef MIRABEL_VERIFY_ORDERING
+constexpr bool VerifyEstimates = true;
+#else
+constexpr bool VerifyEstimates = false;
+#endif
+
+// The board's occupancy with `sliders` narrowed to the squares that hold one.
+Occupancy NarrowedOccupancy(const PieceCode* board) {
+    Occupancy narrowed = OccupancyOf(board);
+    narrowed.sliders = SliderSquares(board);
+    return narrowed;
+}
+
+bool SameOccupancy(const Occupancy& a, const Occupancy& b) {
+    return a.all == b.all && a.side1 == b.side1 && a.sliders == b.sliders;
+}
+
+// `rest` counts only on an attacked square.
+bool SameDropExchange(const DropExchange& a, const DropExchange& b) {
+    return a.attacked == b.attacked && (!a.attacked || a.rest == b.rest);
+}
+
+// Stops the program when a value kept from earlier in the node no longer fits.
+void RequireCurrent(bool current, const char* name) {
+    if (current) return;
+    std::fprintf(stderr,
+                 "ordering: the saved %s does not fit the position and side; "
+                 "is a BeginNode call missing?\n",
+                 name);
+    std::abort();
+}
+
+// Returns an estimate reached by a shortcut; a verifying build first compares it with the full
+// recapture sequence, run on an occupancy of its own.
+int Verified(int estimate, int side, const Position& position, const Move& move) {
+    if constexpr (VerifyEstimates) {
+        const int full = RecaptureBalance(side, position, move, NarrowedOccupancy(position.board));
+        if (full != estimate) {
+            std::fprintf(stderr,
+                         "ordering: side %d, from %d, to %d: estimate %d, full sequence %d\n", side,
+                         move.from, move.to, estimate, full);
+            std::abort();
+        }
+    }
+    return estimate;
+}
+
 }  // namespace
 
 const Occupancy& MoveScorer::BoardOccupancy(const Position& position) {
     // Each cache is stamped with the node counter, so it is worked out again only on its first use
     // after BeginNode.
     if (occupancyNode != node) {
-        occupancy = OccupancyOf(position.board);
-        occupancy.sliders = SliderSquares(position.board);
+        occupancy = NarrowedOccupancy(position.board);
         occupancyNode = node;
+    } else if constexpr (VerifyEstimates) {
+        RequireCurrent(SameOccupancy(occupancy, NarrowedOccupancy(position.board)), "occupancy");
     }
     return occupancy;
 }
@@ -57,6 +110,9 @@
     if (attackMapNode != node) {
         opponentAttacks = AttackedSquares(side, position.board, BoardOccupancy(position));
         attackMapNode = node;
+    } else if constexpr (VerifyEstimates) {
+        const SquareSet fresh = AttackedSquares(side, position.board, BoardOccupancy(position));
+        RequireCurrent(opponentAttacks == fresh, "attack map");
     }
     // Reads `occupancy` directly: the attack map's refresh above went through BoardOccupancy, so
     // it is current for this node.
@@ -69,6 +125,10 @@
     if (dropEstimateNode[square] != node) {
         dropEstimate[square] = DropExchangeOn(side, position, square, BoardOccupancy(position));
         dropEstimateNode[square] = node;
+    } else if constexpr (VerifyEstimates) {
+        const DropExchange fresh =
+            DropExchangeOn(side, position, square, BoardOccupancy(position));
+        RequireCurrent(SameDropExchange(dropEstimate[square], fresh), "drop estimate");
     }
     return dropEstimate[square];
 }
@@ -77,13 +137,15 @@
                                  bool useAttackMap) {
     // A target the opponent cannot reach after the move ends the capture sequence before it
     // starts: the map says so without running it.
-    if (useAttackMap && TargetStaysSafe(side, position, move)) return 0;
+    if (useAttackMap && TargetStaysSafe(side, position, move))
+        return Verified(0, side, position, move);
     // Captures run the recapture sequence; the rest are drops, whose from holds the dropped kind
     // negated.
     if (move.capture) return RecaptureBalance(side, position, move, BoardOccupancy(position));
     const DropExchange& estimate = DropEstimate(side, position, move.to);
     // An unattacked drop square costs nothing.
-    return estimate.attacked ? estimate.rest - ExchangeValue[-move.from] : 0;
+    const int balance = estimate.attacked ? estimate.rest - ExchangeValue[-move.from] : 0;
+    return Verified(balance, side, position, move);
 }
 
 int MoveScorer::BaseScore(const Move& move, const OrderingMoves& known, SquareSet knownTargets,
